The console tests can only follow one typed line per simulated unit, because the wait for a line's answer works only for the first line. I want a test to be able to type several lines in turn on the same unit, with a case showing that a cell written with storagerx2tx is read back by the next line. Today nothing checks that sequence.

`send()` hands a line to the worker and then waits until the recorder holds exactly one "setFinished true SendMessage". Nothing in `send()` resets the recorder, so that condition describes the first line only. On a second call the count is already 1 when the wait starts. `waitFor` probably tests its condition before it processes events, so it would return true at once, before the worker has answered. If the second finish did arrive first, the count would be 2 and the wait could only run out.

The rest of `send()` already suits repeated use: `commandsBefore` and `radioBefore` are taken afresh on each call, and the log is cleared. Only the finish count is absolute, so I make it relative too. I read the count before the request goes out and wait for one more. For the first line the count goes from 0 to 1, the same condition as now; for the second it goes from 1 to 2. Clearing the recorder in `send()` would also work, but it would discard the information bits and earlier answers that a test may still want to inspect.

One hazard remains for callers. Log lines may still be queued when `send()` returns, and a line from the first request that arrives after the second call has cleared the log would be counted with the second. The new case therefore polls for the first line's log before it types the next one, and the comment in `send()` states this requirement.

The case writes `storagerx2tx 6=1,2` and then reads `storagerx2tx 6`. The simulated controller keeps its console cells in a map that starts empty, so an answer of `1,2` can only come from the write. The test should pin down both log texts, including that the read is reported under the word `storage`. It should also check that the second line accounts for exactly one `CmdConsoleWrite`, which shows that the first line's command is not counted again.

@@ -116,11 +116,13 @@
         commandsBefore = unit->commands().size();
         radioBefore = unit->radioFrames().size();
         log->lines.clear();
+        // Nothing here resets the recorder, so the finish is counted from where it stands now and
+        // a Console can take several lines in turn. Log lines may still be queued when this
+        // returns, which is why callers poll for them, and do so before they send another line.
+        const QString finish = QStringLiteral("setFinished true SendMessage");
+        const int finishesBefore = h.recorder->count(finish);
         h.worker->requestSendMessage(text);
-        // The finish count is compared with exactly 1 and nothing here resets the recorder, so a
-        // Console is meant for one line; each data row builds its own. Log lines may still be
-        // queued when this returns, which is why callers poll for them.
-        return h.waitFor([&] { return h.recorder->count(QStringLiteral("setFinished true SendMessage")) == 1; });
+        return h.waitFor([&] { return h.recorder->count(finish) == finishesBefore + 1; });
     }
 
     // The console's controller commands since the line.
@@ -187,6 +189,7 @@
     void interpreters();
     void libraryWords_data();
     void libraryWords();
+    void writtenCellIsReadByTheNextLine();
     void readRangeEndsOnStop();
 };
 
@@ -442,6 +445,18 @@
         QCOMPARE(c.unit->state().consoleData, hex("05"));
 }
 
+void TestConsole::writtenCellIsReadByTheNextLine()
+{
+    // Cell 6 starts out empty, so the value read can only be the one the first line wrote.
+    Console c(SecondGenTx);
+    QVERIFY(c.settle());
+    QVERIFY(c.send(QStringLiteral("storagerx2tx 6=1,2")));
+    QTRY_COMPARE_WITH_TIMEOUT(c.log->console(), QStringList{"Send Message - \"storagerx2tx 6=1,2\": successful response\n"}, 60000);
+    QVERIFY(c.send(QStringLiteral("storagerx2tx 6")));
+    QCOMPARE(c.commands(), QList<int>{CmdConsoleWrite});
+    QTRY_COMPARE_WITH_TIMEOUT(c.log->console(), QStringList{"Send Message - \"storage 6\": successful response = 1,2\n"}, 60000);
+}
+
 void TestConsole::readRangeEndsOnStop()
 {
     // Every cell answers slowly; a stop ends the range between cells.
